The page commands that set the portal-client skip date, the reserve channel speed and the China server list treat an argument they cannot read as if it were a zero or an off. A garbled text therefore overwrites a good stored value, and nothing tells us that it happened. An unreadable argument should leave the stored values as they are. A non-blank argument that is refused, including a server list without its second part, should also be reported. Readable, blank and partly blank arguments must keep their present results, and the commands must still count as taken.

Three commands turn page text into a stored value: kSysPZSkipDate in HandleOwn, SetChinaServerList and SetReserveChannel. All three call the StrProc number and yes/no functions without the optional ok pointer. Those functions return 0 or false when nothing could be read, so a failed read looks exactly like a deliberate 0 or off. That is the cause of the problem: the information exists, but these callers drop it and then store the fallback.

The skip date shows this most plainly. With the argument "never", the blank check lets the text through, StrToIntDec returns 0, and SetSysPzSkipDate stores 0 over whatever date was there. The comment on that case says a blank argument leaves the stored date alone, so the handler already means to protect the date from an empty command. It just does not protect it from a nonsensical one.

The reserve channel has two places where a read can fail. For "1:fast" the flag is on, StrToFloat finds no number, and ReserveChannelSpeed becomes 0. For "yes:50" the word "yes" is not one that StrToBool knows, so the flag is false and the speed again becomes 0, although a speed of 50 was plainly sent. If 80 was stored before, both texts replace it with 0. After the change both are refused and 80 stays.

The server list has a worse variant, because it stores two values. For "maybe|list" the present code sets isChn to false and srvlistUrl to "list", so an unreadable flag still comes with a new address. The flag and the address belong together, so I want either both stored or neither. Building a complete ChnServerListRecord first and assigning it only when the whole text has been read gives exactly that.

The program already has a model for this. The preferences step parses its apply text into an optional record, and a short or unreadable text is refused there and changes nothing. I follow the same shape here: a small parser per command that returns a std::optional, and a handler that stores only what the parser gives back. It also separates the reading rules from the storing, which SetReserveChannel currently mixes in nested conditions.

A smaller alternative is to pass an ok flag at each existing call and return early. That would work for the skip date, but SetReserveChannel would need two more exits inside its nested if statements, and SetChinaServerList would need care not to write the first field before checking. The parsers go in the anonymous namespace instead. They need no dialog and no member, so the class declaration stays as it is.

Blank parts need a decision. Today "|" sets the flag to false and the address to an empty text, which is a reasonable way for the page to clear the list. Likewise "1:" gives speed 0, and ":50" gives 0 because the empty flag is off. Strictly speaking, an empty part does not read as a number either, but refusing it could break a page that rightly sends it. So ReadFlag takes a blank part as false and ReadSpeed takes one as 0, which are the results these texts give now.

To apply the existing IsBlank to single parts, I split the wide text with SplitW and convert each part afterwards, rather than converting the whole text first. The separators are ASCII characters, so they cannot fall inside a surrogate pair, and converting piece by piece gives the same bytes as converting first and splitting second. The address in the server list therefore ends up with the same content as before.

The rules for readable speeds carry over unchanged. "1" alone still means 200, "1:50" means 50, and "1:-5" and "0:50" both mean 0. When the flag is off, the second part is not looked at, so "0:fast" still stores 0. A value that is not a number in the floating-point sense has to end as 0 as well. The present code does this with a negated comparison, and the new conditional keeps it, because a comparison of such a value with 0 is false and selects the 0 branch.

Unreadable means that no number could be read at all, not that there is something after the number. The StrProc functions read a number from the start of the text and ignore what follows, so "20240131x" still stores 20240131 and "1:50kb" still stores 50. Tightening that would turn down texts that work today, and it is a separate question from the one I am solving. Values beyond the range of int keep their clamping in the same way.

The return value stays true for a refused text. In these handlers true means that the command was taken, not that it changed something, and the file's opening comment says so for blank and short text. Returning false would tell the caller that nobody handles the command, which is wrong, since it belongs here. I extend that comment to mention unreadable text, because otherwise it would describe only part of the rule.

Keeping the old value silently would trade one hidden failure for another, so a refused text also goes through nstl::Report, which this file already uses for the missing firewall panel. SetChinaServerList gains the same blank check as the other two, so a command without an argument stays quiet. A non-blank list with fewer than two parts, such as "1", changes nothing today and still changes nothing, but it is now reported too. That is the one new effect on a text that was already being ignored.

The other commands are outside this. The preferences command also reads a yes/no text, but it selects how a new step starts instead of replacing a stored value, so there is nothing to keep when the text is bad. SetSysPzSkipDate itself takes an int and has a public declaration, so it stays unchanged and other callers are unaffected.

Tests should first store a known value and then send a bad text, because a test that starts from 0 cannot tell the two behaviours apart. I would pin "never" for the date, "1:fast" and "yes:50" for the speed, and "maybe|list" for the list, checking that both list fields stay and that HandleMessage answers true. Next to these belong the texts whose results must not move: "1", "1:50", "1:-5", "0:fast", "1:", "|" and a single blank for each command.

@@ -3,7 +3,8 @@
  * first and passes it to HandleOwn only when none took it. The Create methods share one order:
  * erase the old child under the key, build the new one, add it to the tree and only then start it
  * or send it the command, so the child can be reached by the time it talks to the page. In several
- * handlers true means that the command was taken, even when blank or short text changed nothing.
+ * handlers true means that the command was taken, even when blank, short or unreadable text changed
+ * nothing.
  */
 #include "launcher/shell/MainState.h"
 
@@ -23,6 +24,7 @@
 #include "nstl/Report.h"
 #include "platform/Process.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -35,6 +37,70 @@
             return false;
     }
     return true;
+}
+
+// The speed of a reserve channel that is switched on without a speed of its own.
+constexpr float kDefaultReserveSpeed = 200;
+
+// The parsers below give none for a text that does not read, so that their callers can keep the
+// stored value instead of taking the 0 or false of a failed read for the page's choice.
+
+// One yes/no part of an argument. A part left blank means off.
+std::optional<bool> ReadFlag(const nstl::wstring& part) {
+    if (IsBlank(part))
+        return false;
+    bool ok = false;
+    const bool flag = StrProc::StrToBool(StrProc::ToAnsi(part), &ok);
+    if (!ok)
+        return std::nullopt;
+    return flag;
+}
+
+// One speed part of an argument. A part left blank means 0, as does a speed below 0.
+std::optional<float> ReadSpeed(const nstl::wstring& part) {
+    if (IsBlank(part))
+        return 0.0f;
+    bool ok = false;
+    const float speed = StrProc::StrToFloat(StrProc::ToAnsi(part), &ok);
+    if (!ok)
+        return std::nullopt;
+    // A value that is not a number fails the comparison and ends as 0 too.
+    return speed > 0 ? speed : 0.0f;
+}
+
+std::optional<int> ParseSkipDate(const nstl::wstring& text) {
+    bool ok = false;
+    const int date = StrProc::StrToIntDec(StrProc::ToAnsi(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    return date;
+}
+
+// Both parts are needed, the flag and then the list's address. Parts after the second are ignored.
+std::optional<ChnServerListRecord> ParseChinaServerList(const nstl::wstring& text) {
+    nstl::vector<nstl::wstring> parts;
+    StrProc::SplitW(text, u"|", parts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<bool> isChn = ReadFlag(parts[0]);
+    if (!isChn)
+        return std::nullopt;
+    return ChnServerListRecord{*isChn, StrProc::ToAnsi(parts[1])};
+}
+
+// The speed is 0 unless the first part is true; the second part is read only then. With 1 standing
+// for true, "1" gives 200, "1:50" gives 50, and both "1:-5" and "0:50" give 0.
+std::optional<float> ParseReserveChannel(const nstl::wstring& text) {
+    nstl::vector<nstl::wstring> parts;
+    StrProc::SplitW(text, u":", parts);
+    const std::optional<bool> enabled = ReadFlag(parts[0]);
+    if (!enabled)
+        return std::nullopt;
+    if (!*enabled)
+        return 0.0f;
+    if (parts.size() < 2)
+        return kDefaultReserveSpeed;
+    return ReadSpeed(parts[1]);
 }
 
 } // namespace
@@ -92,11 +158,14 @@
         // No firewall of this system has a control panel to open.
         nstl::Report("MainState.cpp", __LINE__, "no firewall control panel");
         return false;
-    // A blank argument leaves the stored date alone.
+    // A blank argument leaves the stored date alone, and so does one that does not read as a number.
     case PageCommand::kSysPZSkipDate:
         if (IsBlank(text))
             return true;
-        SetSysPzSkipDate(StrProc::StrToIntDec(StrProc::ToAnsi(text)));
+        if (const std::optional<int> date = ParseSkipDate(text))
+            SetSysPzSkipDate(*date);
+        else
+            nstl::Report("MainState.cpp", __LINE__, "unreadable skip date");
         return true;
     case PageCommand::kDiagnosticsTool:
         return RunDiagnosticsTool();
@@ -170,36 +239,23 @@
 }
 
 bool MainState::SetChinaServerList(const nstl::wstring& text) {
-    nstl::vector<nstl::string> parts;
-    StrProc::Split(StrProc::ToAnsi(text), "|", parts);
-    // Both parts are needed, the flag and then the list's address; with fewer, the earlier values
-    // stay. Parts after the second are ignored.
-    if (parts.size() >= 2) {
-        ChnServerList().isChn = StrProc::StrToBool(parts[0]);
-        ChnServerList().srvlistUrl = parts[1];
-    }
+    if (IsBlank(text))
+        return true;
+    // The flag and the address change together or not at all.
+    if (const std::optional<ChnServerListRecord> list = ParseChinaServerList(text))
+        ChnServerList() = *list;
+    else
+        nstl::Report("MainState.cpp", __LINE__, "unreadable server list");
     return true;
 }
 
 bool MainState::SetReserveChannel(const nstl::wstring& text) {
     if (IsBlank(text))
         return true;
-    nstl::vector<nstl::string> parts;
-    StrProc::Split(StrProc::ToAnsi(text), ":", parts);
-    // The speed is 0 unless the first part is true. With 1 standing for true, "1" gives 200,
-    // "1:50" gives 50, and both "1:-5" and "0:50" give 0.
-    float speed = 0;
-    if (StrProc::StrToBool(parts[0])) {
-        if (parts.size() < 2) {
-            speed = 200;
-        } else {
-            speed = StrProc::StrToFloat(parts[1]);
-            // Written as a negated comparison so that a value that is not a number ends as 0 too.
-            if (!(speed > 0))
-                speed = 0;
-        }
-    }
-    ReserveChannelSpeed() = speed;
+    if (const std::optional<float> speed = ParseReserveChannel(text))
+        ReserveChannelSpeed() = *speed;
+    else
+        nstl::Report("MainState.cpp", __LINE__, "unreadable reserve channel");
     return true;
 }
 
